The debugging print of the current format properties is hard to use. It shows pr_flags, pr_xhdflags, pr_xhmask and pr_nflags as bare hexadecimal numbers that must be decoded by hand, although pr_diffmask is already given by name. It also leaves out pr_hdrsize, pr_xc, pr_pad, the file types that may be archived and the typeflags that are valid or meta. Please have it name the known bits of those four masks and show the missing properties. The lines printed today must keep their text and relative order, because people may search debug output for them.

print_props is what someone reads, with -debug or by a direct call, to learn what the current format can do. Today it is uneven. pr_diffmask is translated into words through diff_names, while pr_flags, pr_xhdflags, pr_xhmask and pr_nflags come out only as 0x%X. A reader who wants to know whether extended headers are in force has to look up the PR_ constants and do the bit arithmetic by hand.

The second weakness is silence. The output stops at pr_sparse_in_hdr, and nothing in it reports pr_hdrsize, pr_xc, pr_pad, pr_xftypetab or pr_typeflagtab, which are all members of Props. These fields do matter to the program: the update code tests TF_META in pr_typeflagtab to decide whether to pass over a member, and a conversion test consults pr_xftypetab to skip file types. When such a decision looks wrong, the debug print gives no help.

The translation into words already exists, but only as a loop written inside print_props and tied to diff_names, whose element type is an unnamed struct. A second table with the same shape would have a different type, so one helper could not take both without a template. I therefore give the element type a name, BitName, and let a single function, bit_names, walk any such table through a std::span.

The new tables are flag_names, nflag_names and xflag_names. Their entries use the PR_ and XF_ constants rather than repeated numbers, so a name cannot drift away from the bit it describes if a constant is renumbered. One table, xflag_names, serves both pr_xhdflags and pr_xhmask, because the header describes both as sets of f_xflags bits. The names are the constants in lower case without their prefix, which lets a reader get from the output back to the source.

The main choice is where the names go. Putting them in parentheses after the hexadecimal value would be compact, but it would change the end of lines that exist today, and a script or a test that matches a whole line would then fail. I prefer a separate line below the value, indented by 18 spaces so that it sits under the value column. The existing lines keep their bytes and their order relative to each other, and only new lines appear between and after them.

Keeping the hexadecimal value has a second benefit. If a mask ever carries a bit without an entry, bit_names leaves that bit out, but the number above the names still shows it. For that reason I need no special output for unknown bits. pr_diffmask is different, since it is printed by name only, so an unnamed bit such as 0x8 or 0x800 stays invisible there, as it is today. I keep that behaviour and make the comment above the tables say clearly that it applies to the diff mask.

Take a record with pr_flags equal to 0x201. The present code prints the label and 0x201, and no more. The new code prints the same line and then, below it, posix,xhdr, because 0x1 is PR_POSIX and 0x200 is PR_XHDR. Likewise, a pr_nflags value of 0x5 is only 0x5 today, and gains a line reading prefix,long_names. A pr_diffmask of 0x30 gives uid,gid under both versions, since the shared helper keeps table order and the comma separator.

A mask of zero needs a decision. An indented line with nothing on it would look like a formatting fault, so print_bit_names prints nothing when the list is empty, and 0x0 alone says enough. The same happens for a mask whose set bits all lack names. The pr_diffmask line, by contrast, is always printed, even with an empty list, because it is printed that way today and there is no number line to fall back on.

The missing properties go after pr_sparse_in_hdr, at the end. I could place pr_hdrsize near pr_maxsize to follow the order of the struct, but that would split up more of the existing output for little gain. pr_hdrsize and pr_pad are plain numbers. pr_pad is declared as char, but it holds an alignment mask of 0, 1 or 3, so it must be printed with %d and not as a character.

pr_xc and the typeflags are bytes that a reader wants to see as characters, and one of them can be NUL. Sending a NUL through %c would put a raw zero byte into the message, which is invisible on a terminal and awkward in a captured log. byte_text therefore returns a printable character as itself and any other byte as a backslash followed by its octal value. A pr_xc of zero is shown as \0 between quotes, which states the stored value without my having to claim what it means for a particular format.

For pr_typeflagtab I print two lists, one for TF_VALID and one for TF_META, because a byte may have both bits. Suppose NUL, '0' and 'x' are valid and 'x' is also meta. The present code says nothing about them, whereas the new code prints valid: \0,0,x and, on the next line, meta: x. The comma matters here: without it, the octal form of NUL followed by the character 0 would read like one longer escape. The lists run in ascending byte order, which does not depend on how a format's typeflags were written down.

pr_xftypetab becomes a list of the type codes whose entry is non-zero, so entries 0 and 2 give 0,2. I print codes instead of names, because I do not want to invent labels for them in this place. If no entry is set, the line says none, and the typeflag lists do the same. An explicit word is useful there, since an empty list is a real answer about the format and there is no hexadecimal value beside it to confirm it.

Nothing that computes or selects properties is involved, so callers that read props() or props_for() get the same values as before. What does change is the amount of text on standard error whenever print_props runs, including the run that set_props makes under -debug. A test that compares the complete output would have to expect the longer text, and I should check whether one does. The code also uses std::string and now std::span, so I include both headers directly instead of relying on what other headers bring in.

A test should capture the output for a type with extended headers and check that the old lines are still there in their order, and that the name lines follow the pr_flags, pr_xhdflags, pr_xhmask and pr_nflags lines when those masks have named bits. A second case should use a type without typeflags and expect none in both lists. A third should confirm that NUL appears as \0 and that the captured text contains no zero byte. It is also worth checking that a zero mask is not followed by an indented line.

@@ -3,11 +3,14 @@
  * format registry are expanded once into two tables, one for normal use and one for dumps, with
  * tar's properties standing in for codes that have none. set_props copies an entry into the
  * current record, which props and props_type then give out. Until it is called, the current format
- * is H_XTROV.
+ * is H_XTROV. print_props writes the current record to standard error and names the bits set in its
+ * masks.
  */
 #include "formats/props.h"
 
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "base/messages.h"
 #include "base/settings.h"
@@ -103,11 +106,14 @@
 // Widened before negating, since the smallest int has no positive counterpart in int.
 long long absolute(int type) { return type < 0 ? -static_cast<long long>(type) : type; }
 
-// Names for print_props. Bits without an entry, such as 0x8 and 0x800, are left out of its output.
-constexpr struct {
+struct BitName {
     uint32_t bit;
     const char* name;
-} diff_names[] = {
+};
+
+// Names for print_props. A bit without an entry is not named. The diff mask is printed by name only,
+// so its bits without an entry, such as 0x8 and 0x800, are left out of the output.
+constexpr BitName diff_names[] = {
     {0x1, "perm"},       {0x2, "type"},      {0x4, "nlink"},    {0x10, "uid"},
     {0x20, "gid"},       {0x40, "uname"},    {0x80, "gname"},   {0x100, "size"},
     {0x200, "data"},     {0x400, "rdev"},    {0x1000, "hardlink"}, {0x2000, "symlink"},
@@ -115,6 +121,72 @@
     {0x40000, "ctime"},  {0x80000, "lmtime"}, {0x100000, "dir"}, {0x200000, "acl"},
     {0x400000, "xattr"}, {0x800000, "fflags"},
 };
+
+// pr_flags
+constexpr BitName flag_names[] = {
+    {PR_POSIX, "posix"},     {PR_VENDOR_TYPES, "vendor_types"}, {PR_GNU_TYPES, "gnu_types"},
+    {PR_CPIO, "cpio"},       {PR_SPARSE, "sparse"},             {PR_GNU_SPARSE_BUG, "gnu_sparse_bug"},
+    {PR_VOLHDR, "volhdr"},   {PR_XHDR, "xhdr"},                 {PR_VENDOR_XHDR, "vendor_xhdr"},
+    {PR_BASE256, "base256"}, {PR_MULTIVOL, "multivol"},         {PR_LINK_DATA, "link_data"},
+};
+
+// pr_nflags
+constexpr BitName nflag_names[] = {
+    {PR_PREFIX, "prefix"},         {PR_PREFIX_REUSED, "prefix_reused"},
+    {PR_LONG_NAMES, "long_names"}, {PR_DUMB_EOF, "dumb_eof"},
+};
+
+// pr_xhdflags and pr_xhmask
+constexpr BitName xflag_names[] = {
+    {XF_ATIME, "atime"},       {XF_CTIME, "ctime"},           {XF_MTIME, "mtime"},
+    {XF_UID, "uid"},           {XF_UNAME, "uname"},           {XF_GID, "gid"},
+    {XF_GNAME, "gname"},       {XF_PATH, "path"},             {XF_LINKPATH, "linkpath"},
+    {XF_SIZE, "size"},         {XF_DEVMAJOR, "devmajor"},     {XF_DEVMINOR, "devminor"},
+    {XF_ACL_ACCESS, "acl_access"}, {XF_ACL_DEFAULT, "acl_default"}, {XF_FFLAGS, "fflags"},
+    {XF_REALSIZE, "realsize"}, {XF_OFFSET, "offset"},         {XF_XATTR, "xattr"},
+    {XF_NOTIME, "notime"},
+};
+
+void append_item(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ',';
+    list += item;
+}
+
+// The names of the bits set in mask, in table order: with diff_names, 0x30 gives "uid,gid".
+std::string bit_names(uint32_t mask, std::span<const BitName> names) {
+    std::string list;
+    for (const BitName& n : names)
+        if (mask & n.bit) append_item(list, n.name);
+    return list;
+}
+
+// The line under a mask's value; left out when no set bit has a name.
+void print_bit_names(uint32_t mask, std::span<const BitName> names) {
+    std::string list = bit_names(mask, names);
+    if (!list.empty()) print_message("                  %s\n", list.c_str());
+}
+
+// A printable character as it is, any other byte as a backslash and its octal value.
+std::string byte_text(unsigned char c) {
+    if (c > ' ' && c < 0x7f) return std::string(1, static_cast<char>(c));
+    return format("\\%o", static_cast<unsigned>(c));
+}
+
+// The file type codes that may be archived.
+std::string xftype_list(const Props& p) {
+    std::string list;
+    for (int c = 0; c < 32; c++)
+        if (p.pr_xftypetab[c]) append_item(list, std::to_string(c));
+    return list.empty() ? "none" : list;
+}
+
+// The typeflags marked with bit, TF_VALID or TF_META.
+std::string typeflag_list(const Props& p, unsigned char bit) {
+    std::string list;
+    for (int c = 0; c < 256; c++)
+        if (p.pr_typeflagtab[c] & bit) append_item(list, byte_text(static_cast<unsigned char>(c)));
+    return list.empty() ? "none" : list;
+}
 
 }  // namespace
 
@@ -158,24 +230,27 @@
     else
         print_message("pr_maxsize:       %llu\n", static_cast<unsigned long long>(p.pr_maxsize));
     print_message("pr_flags:         0x%X\n", p.pr_flags);
+    print_bit_names(p.pr_flags, flag_names);
     print_message("pr_xhdflags:      0x%X\n", p.pr_xhdflags);
+    print_bit_names(p.pr_xhdflags, xflag_names);
     print_message("pr_xhmask:        0x%X\n", p.pr_xhmask);
+    print_bit_names(p.pr_xhmask, xflag_names);
     print_message("pr_fillc:         '%c'\n", p.pr_fillc);
-    std::string names;
-    for (const auto& d : diff_names) {
-        // A mask of 0x30 prints as "uid,gid", in table order.
-        if (!(p.pr_diffmask & d.bit)) continue;
-        if (!names.empty()) names += ',';
-        names += d.name;
-    }
-    print_message("pr_diffmask:      %s\n", names.c_str());
+    print_message("pr_diffmask:      %s\n", bit_names(p.pr_diffmask, diff_names).c_str());
     print_message("pr_nflags:        0x%X\n", p.pr_nflags);
+    print_bit_names(p.pr_nflags, nflag_names);
     print_message("pr_maxnamelen:    %d\n", p.pr_maxnamelen);
     print_message("pr_maxlnamelen:   %d\n", p.pr_maxlnamelen);
     print_message("pr_maxsname:      %d\n", p.pr_maxsname);
     print_message("pr_maxslname:     %d\n", p.pr_maxslname);
     print_message("pr_maxprefix:     %d\n", p.pr_maxprefix);
     print_message("pr_sparse_in_hdr: %d\n", p.pr_sparse_in_hdr);
+    print_message("pr_hdrsize:       %d\n", p.pr_hdrsize);
+    print_message("pr_xc:            '%s'\n", byte_text(static_cast<unsigned char>(p.pr_xc)).c_str());
+    print_message("pr_pad:           %d\n", p.pr_pad);
+    print_message("pr_xftypetab:     %s\n", xftype_list(p).c_str());
+    print_message("pr_typeflagtab:   valid: %s\n", typeflag_list(p, TF_VALID).c_str());
+    print_message("                  meta: %s\n", typeflag_list(p, TF_META).c_str());
 }
 
 }  // namespace trov
